The leak check test accepts a result of 0 from the sanitizer runtime as proof that the check works. The runtime also returns 0 when leak detection is disabled, and a check that overlooked lost memory would return 0 too, so the test can pass without the check doing anything. The tests should also show that memory which nothing points to is reported, both in a plain process and while the threads with thread-local blocks at a page boundary are alive. The deliberately lost memory must not turn up in the check at program exit.

The thread-local test ends with one expectation: `__lsan_do_recoverable_leak_check()` returns 0 while the threads are alive. That covers the crash described in the comment above the test, because a tracer that dies ends the process and the expectation is never reached. It says little about whether the check that did return is any good.

The difficulty is what 0 means. The sanitizer interface returns zero when no leaks are found, but also when leak detection is disabled. If someone runs the program with `detect_leaks=0`, or the runtime defaults mentioned in the comment come to include that setting, the call returns 0 at once and `EXPECT_EQ(..., 0)` passes. The same holds for a runtime setting that avoids the crash by making the check overlook lost memory. Since those defaults exist to steer around a runtime bug, a workaround that goes too far is a plausible mistake.

The remedy is a positive control: lose a block on purpose and expect a nonzero result. I prefer this to inspecting `ASAN_OPTIONS` or the runtime's default options. Reading settings would show only what was asked for, and it would tie the test to particular option names. Losing a block tests the behaviour itself, whatever the reason for a silent check might be.

Losing a block reliably takes some care, because the leak check is conservative. Any word in a global, a live stack, a register or reachable heap memory that looks like the address keeps the block alive. Calling `new` in the test body and clearing the pointer could leave a copy in a stack slot or a register, and the result would then depend on the optimisation level. `UnreachableBlock` therefore allocates on a short-lived thread and joins it before the constructor returns, so the allocating stack is no longer a live one. All that remains is the complement of the address, in `m_complement`. For a block at 0x602000000010, the stored value on a 64-bit system is 0xffff9fdfffffffef, which does not point into the block.

The object must also be able to give the memory back. The leak check runs again at program exit, and a block lost for good would make every run of this program fail there. The destructor complements the stored value again and frees the array, so the loss lasts as long as the object does. I delete the copy operations, since two objects holding the same complement would free the block twice. I also leave the objects in the tests non-const, so that the compiler has no licence to treat the member as fixed and work out the real address before the check runs.

`__lsan_ignore_object` would be another way to keep the exit check quiet, but it needs the real address and leaves the memory allocated. Freeing the block is simpler, and it allows a further expectation: once the object is gone, the check returns 0 again. This ties the nonzero result to the deliberate block and not to some unrelated leak in the process.

I want the control in two places. A test of its own, `ABlockNothingPointsToIsReported`, needs neither the small module nor the threads, so its failure points straight at the leak check or its settings. The thread-local test gets the same expectation after its existing one, while `threads` is still in scope. The blocks at the page boundary are the case the runtime defaults are there for, so that is where a check that finishes but overlooks things matters most. The order matters as well: the expectation of 0 has to come before the block is lost.

With leak detection disabled, the present expectation compares 0 with 0 and passes. Under the new tests the call still returns 0 with a block lost, so `EXPECT_NE` fails and its message says that the check is off or blind. With detection working, the call returns 0 without the lost block and a nonzero value with it, so both expectations hold. I compare with `EXPECT_NE` against 0 because the interface promises only a nonzero value, not a particular one.

One visible effect is that a passing run now prints leak reports to the error output, because the recoverable check reports what it finds and then returns. I accept that, since the report is part of the behaviour under test. The comment at the top of the file should also say that the tests cover both sides: the check finishes, and it reports what is lost.

@@ -1,4 +1,5 @@
-// Address sanitizer builds only: the leak check run at every test program's exit.
+// Address sanitizer builds only: the leak check run at every test program's exit. It has to reach
+// its end, and it has to report memory that is lost.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -12,6 +13,33 @@
 
 namespace
 {
+	// A heap block that nothing points to while this object lives: only the complement of its
+	// address is kept. It is allocated on a thread that has ended when the constructor returns, so
+	// that no live stack or register holds the address. The destructor frees it, so that the check
+	// at exit does not report it as well.
+	class UnreachableBlock
+	{
+	public:
+		UnreachableBlock()
+		{
+			std::thread allocating([this] {
+				m_complement = ~reinterpret_cast<std::uintptr_t>(new char[64]);
+			});
+			allocating.join();
+		}
+
+		~UnreachableBlock()
+		{
+			delete[] reinterpret_cast<char*>(~m_complement);
+		}
+
+		UnreachableBlock(const UnreachableBlock&) = delete;
+		UnreachableBlock& operator=(const UnreachableBlock&) = delete;
+
+	private:
+		std::uintptr_t m_complement = 0;
+	};
+
 	// Threads that each give a thread-local of the small module memory, then stay alive until
 	// released, as the GL driver's and the interpreter's threads are when a test program exits.
 	class ThreadsHoldingThreadLocals
@@ -60,6 +88,18 @@
 	};
 }
 
+// The check returns 0 when it finds no leak, but also when leak detection is off. A 0 is worth
+// something only if a block that is lost gives another result.
+TEST(LeakCheckTest, ABlockNothingPointsToIsReported)
+{
+	{
+		UnreachableBlock block;
+		EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+			<< "a lost block was not reported: the leak check is off or blind";
+	}
+	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak is reported with the block freed";
+}
+
 // The sanitizer runtime of GCC 12 and 13 misread a dynamic TLS block that begins 16 bytes past a
 // page boundary, and the leak check's tracer died scanning what it read ("Tracer caught signal
 // 11"), which ends the process. The programs of this build carry runtime defaults that avoid it;
@@ -76,4 +116,9 @@
 		<< "no thread-local block began 16 bytes past a page boundary: the case is not made";
 
 	EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+	// With the same threads alive, the check still reports what is lost.
+	UnreachableBlock block;
+	EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+		<< "a lost block was not reported: the leak check is off or blind";
 }
